The at-rest repaint test spells out the full argument list of a synthetic mouse event twice: once for pointer moves over the spectrum and once for the pointer leaving it. The two lists must agree by hand, and they bury the positions that matter. Describe that event in one place, so that the pointer steps read plainly and cannot drift apart. What the test sends and checks stays the same.

The pointer part of this test drives the spectrum view directly with hand-made juce::MouseEvent objects. The hover lambda builds one for mouseMove, and the step named "the pointer leaving" builds another for mouseExit. Both lists have fifteen arguments: the main mouse source, a position, empty modifiers, five zero floats, the spectrum as event and origin component, two default times, a mouse-down position, a click count of 1 and false for dragging. Only the position differs in meaning, and it appears twice in each list.

The cost is in reading and upkeep. In the leaving step the position is a bare {} among other defaults, so a reader has to count arguments to see that it is the position and that the {} after it is the modifiers. If someone later gives the moves a modifier or a real time, the leaving event is easily forgotten, and the steps then no longer describe one pointer.

I put the construction into a fixture member, spectrumPointerEvent, which takes the position and returns the event. It belongs beside play, because both produce input for the editor under test. A local lambda would also remove the repetition, but the test body would still contain the long argument list. Keeping hover as a wrapper around the new member would leave moves and the exit written in two styles, so I drop it: each step calls mouseMove or mouseExit on the spectrum itself, and the table shows which handler runs and where the pointer is. The member reaches the view through editor->spectrumView, the same object that the test's spectrum reference names.

The values passed do not change. For the entering step, hover ({ 300.0f, 150.0f }) gives an event whose position and mouse-down position are both (300, 150), and spectrumPointerEvent ({ 300.0f, 150.0f }) gives the same. For the leaving step, the two {} arguments produce a default point, (0, 0), in both places, and passing {} to the member fills both with that same default point. The step near the right edge still computes its x from the spectrum's width minus 45 when the step runs. Returning the event by value is safe, since the braced return constructs it directly in the handler's argument, and the existing mouseExit call already shows that the constructor accepts a braced list.

No new case is needed, because the behaviour under test is the same. The four steps keep their names and order, and the code that runs them is untouched, so it judges the same input as before. The member takes its position without a default, so the leaving step has to state its {} openly. I also keep a short comment on the components and the absent modifiers, since the bare argument list does not explain them.

@@ -149,6 +149,19 @@
         // Waits, up to the hang guard, until the meter engine has taken every block, so the tick
         // that follows sees all of them.
         ASSERT_TRUE (processor.meterEngine.waitUntilProcessed (test::hangGuardMs));
+    }
+
+    /** The mouse event that the spectrum view gets for a pointer at p, in the view's coordinates. */
+    juce::MouseEvent spectrumPointerEvent (juce::Point<float> p)
+    {
+        auto& spectrum = editor->spectrumView;
+
+        // The view is both the event and the origin component. No modifier or button is held, and
+        // the press position is p as well, so the event describes a plain move and not a drag.
+        return { juce::Desktop::getInstance().getMainMouseSource(), p, {},
+                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                 &spectrum, &spectrum,
+                 juce::Time(), p, juce::Time(), 1, false };
     }
 
     static double now() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
@@ -220,20 +233,13 @@
     // The pointer over the still spectrum: the next tick repaints the cross and readout where
     // they were and where they are, not the traces around them.
     auto& spectrum = editor->spectrumView;
-    // Sends a synthetic move to the spectrum view at p, with the view as both the event and the
-    // origin component.
-    const auto hover = [&] (juce::Point<float> p)
-    {
-        spectrum.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {}, 0.0f, 0.0f, 0.0f,
-                                              0.0f, 0.0f, &spectrum, &spectrum, juce::Time(), p, juce::Time(), 1, false));
-    };
 
     const std::pair<const char*, std::function<void()>> pointerSteps[] {
-        { "the pointer entering", [&] { hover ({ 300.0f, 150.0f }); } },
-        { "the pointer moving", [&] { hover ({ 520.5f, 210.25f }); } },
-        { "the pointer moving near the plot's right edge", [&] { hover ({ (float) spectrum.getWidth() - 45.0f, 80.0f }); } },
-        { "the pointer leaving", [&] { spectrum.mouseExit ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                            &spectrum, &spectrum, juce::Time(), {}, juce::Time(), 1, false }); } },
+        { "the pointer entering", [&] { spectrum.mouseMove (spectrumPointerEvent ({ 300.0f, 150.0f })); } },
+        { "the pointer moving", [&] { spectrum.mouseMove (spectrumPointerEvent ({ 520.5f, 210.25f })); } },
+        { "the pointer moving near the plot's right edge",
+          [&] { spectrum.mouseMove (spectrumPointerEvent ({ (float) spectrum.getWidth() - 45.0f, 80.0f })); } },
+        { "the pointer leaving", [&] { spectrum.mouseExit (spectrumPointerEvent ({})); } },
     };
 
     const auto spectrumArea = (float) (spectrum.getWidth() * spectrum.getHeight());
